Generics that code builds or extends can print as invalid Rust. A parameter, where predicate or bound appended without its separator runs into the one before it, as in `<T U>`. A lifetime parameter appended after a type parameter prints after it, which Rust rejects. A const parameter's default of a compound kind, such as the binary `N + 1`, prints without the braces it needs.

Printing should supply the missing separators, put lifetime parameters first whatever order they are stored in, and brace such defaults. Stored separators should be reused, and lists already complete and in order should print as today.

The printers here serve two kinds of node. A node that comes from the parser has a separator between every two items, because the parser stored each one as it read it. A node that other code has built or extended has only what that code remembered to store. The present printing treats both kinds the same way, and the comment in the printer for `Generics` says so openly: only stored separators are printed, and two parameters without one come out as `<T U>`.

That puts a rule on every piece of code that appends a parameter, a predicate or a bound, and nothing enforces it. The mistake is also hard to trace, since the node looks right in memory and the failure only appears later, as a Rust syntax error in the generated code. The file already takes the friendlier view elsewhere. `push_or` makes a new `<`, `>`, `:` or `=` when a node was made without one, so a missing `,` or `+` is the odd case out.

A second problem sits in the same place. `to_tokens` for `Generics` prints `node.params` in stored order. Rust requires lifetime parameters to be declared before type and const parameters, so code that simply appends a `'a` to a list that already has a `T` gets output that the compiler refuses, even when the comma is there.

The third problem is the default of a const parameter. `ParamPrinter` writes the `=` and then hands the expression to `to_tokens` as it stands. Rust accepts a literal, a negated literal, a name or a block in that position, while `N + 1` has to be written `{ N + 1 }`. An `Expr` records its `kind`, so the printer has enough information to tell the difference for an expression whose kind is set.

For the separators I want a small template, `with_separators`, that takes a `Punctuated` by value, appends the missing separators to that copy and returns it. The existing printers then do the rest. The alternative is a second printing loop that makes up a token whenever `seps` runs short, but it would repeat `print_punctuated`. It would also not help with type bounds, which go through their own `to_tokens` overload. Completing the list first works for both routes without my having to know how that overload treats a short list.

Taking the list by value is safe because of how `List` works: a copy shares its elements, but appending to either copy never changes the other. The node being printed is `const` and stays as it was. When nothing is missing, the loop condition `list.seps.size() + 1 < list.items.size()` is false at once, so the only cost is copying two small list headers. An empty list and a list of one item also skip the loop.

Separators are matched to items by position, so the stored ones come first and the new ones fill the end. If a parsed `<T, U,>` gains a third parameter without a separator, the old trailing comma now stands between `U` and the new one, and nothing has to be made. If an item is inserted at the front instead, the count is still sufficient and no comma is added. A trailing separator that is really stored is still printed, so `where T: Copy,` keeps its comma.

For the order, `lifetimes_first` first checks whether a lifetime stands after some other parameter. If not, it returns the list unchanged. Otherwise it builds a new list with two stable passes, lifetimes first and then the rest, and takes over the stored separators by position. I deliberately do not go further and sort type or const parameters, for example to move those with defaults to the end. Their order decides which argument goes where at each use, so moving them would change the meaning of the type. Lifetime arguments are already written before the others, so moving lifetime parameters ahead changes no such pairing.

This ordering also applies to a parameter list that was parsed in the wrong order: `<T, 'a>` will print as `<'a, T>` rather than as written. I accept that, since the printer cannot tell a parsed list from a built one and the stored form is not valid Rust anyway. The node itself keeps its own order, so code that walks `params` sees no difference.

For the const default, `is_const_argument` decides by kind. Literals, paths, blocks and expressions in an invisible group print as they are. A unary expression stays bare only when it is a `-` followed by one literal, or by one invisible group, which is probably how a literal passed through a declarative macro arrives. So `-1` is untouched, while `-N` and `!0` get braces. Other compound kinds, such as calls, casts and binary expressions, are wrapped in a brace group with the span of the expression's first token.

`Verbatim` is the exception I leave alone. It is the default kind of an `Expr`, so it says nothing about what the tokens are, and they may already carry braces. Guessing from the tokens would be a small parser inside the printer. Code that sets only `tokens` therefore still answers for writing a valid default.

Two examples show the difference. Suppose `<T: Clone>` is parsed and a lifetime `'a` is appended to `params.items` with no separator. There are then two items and no separators, and the present lines print `<T: Clone 'a>`. With the new lines the late lifetime is found, the list becomes `'a` and then `T: Clone`, one `,` is made, and the output is `<'a, T: Clone>`. Next, take a const parameter `M` of type `usize` whose default has kind `Binary` and tokens `N + 1`. Today it prints `const M: usize = N + 1`, and afterwards `const M: usize = { N + 1 }`.

The where clause needs the same care in three places: between predicates with `,`, and within the bounds of a lifetime predicate and of a type predicate with `+`. Lifetime parameters already share `print_lifetime_bounds`, so one call there covers them both inside a parameter list and on their own. The printing of `where` without predicates stays the caller's decision. The comment about having to add the `,` by hand becomes false and has to go.

Tests should pin each list with a missing separator: parameters, predicates, lifetime bounds and type bounds. They should also check a list with a stored trailing separator plus one appended item, and that printing leaves the node's own `seps` at their old size. For the order, a mix such as `T`, `'a`, `const N`, `'b` should come out as `'a`, `'b`, `T`, `const N`, which shows that both passes are stable. For defaults, `3`, `-1`, `{ N + 1 }` and `a::M` must print as parsed, and a built binary default must gain exactly one pair of braces. A round trip of ordinary generics, with spans compared, guards the promise that complete and ordered lists are unaffected.

@@ -1,4 +1,6 @@
-// Generic parameters and where clauses: parsing, then printing.
+// Generic parameters and where clauses: parsing, then printing. Parsed nodes print with their own
+// tokens; nodes that code built or extended are completed on the way out, so that both give valid
+// Rust.
 #include "platform/syntax/generics.h"
 
 #include <utility>
@@ -133,6 +135,48 @@
   return ok_status();
 }
 
+// `list` with a separator between every two items. Code that extends a node may append an item
+// alone; the stored separators keep their places and a new `sep` is made for each one missing.
+template <class T>
+Punctuated<T> with_separators(Punctuated<T> list, char sep) {
+  // `list` is a copy, and appending to a copy never changes the node's own separators. A stored
+  // trailing separator is kept; none is made after the last item.
+  while (list.seps.size() + 1 < list.items.size()) list.seps.push_back(Punct(sep));
+  return list;
+}
+
+// True when a lifetime stands after a type or const parameter.
+bool has_late_lifetime(const Punctuated<GenericParam>& params) {
+  bool other_seen = false;
+  for (const GenericParam& param : params.items) {
+    if (!get_if<LifetimeParam>(&param)) {
+      other_seen = true;
+    } else if (other_seen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `params` with the lifetimes before all other parameters, as Rust requires. Within each of the two
+// parts the stored order stays: the order of type and const parameters decides which argument each
+// one gets, so it is never changed here.
+Punctuated<GenericParam> lifetimes_first(const Punctuated<GenericParam>& params) {
+  // Nearly every list is in order already and is handed back as it is.
+  if (!has_late_lifetime(params)) return params;
+  Punctuated<GenericParam> ordered;
+  ordered.items.reserve(params.items.size());
+  for (const GenericParam& param : params.items) {
+    if (get_if<LifetimeParam>(&param)) ordered.items.push_back(param);
+  }
+  for (const GenericParam& param : params.items) {
+    if (!get_if<LifetimeParam>(&param)) ordered.items.push_back(param);
+  }
+  // Separators belong to places, not to items: a trailing one stays at the end.
+  ordered.seps = params.seps;
+  return ordered;
+}
+
 // The token `p` as parsed, or a new `c` for a node made without it.
 void push_or(TokenStream& out, const Opt<Punct>& p, char c) {
   // Reusing the parsed token keeps its span and spacing in the output.
@@ -149,7 +193,50 @@
   // A stored colon is printed even without bounds, so `'a:` comes back as written; bounds added to
   // a plain `'a` get a new colon.
   if (colon || !bounds.empty()) push_or(out, colon, ':');
-  print_punctuated(bounds, out);
+  print_punctuated(with_separators(bounds, '+'), out);
+}
+
+// True for a `-` and one literal: the only unary expression that is a const argument without
+// braces. The literal may stand in an invisible group, as a macro's `$l:literal` does.
+bool is_negated_literal(const Expr& value) {
+  if (value.tokens.size() != 2) return false;
+  const Punct* sign = value.tokens[0].punct();
+  if (!sign || !sign->is('-')) return false;
+  if (value.tokens[1].literal()) return true;
+  const Group* group = value.tokens[1].group();
+  return group && group->delimiter == Delimiter::None;
+}
+
+// True when `value` can follow the `=` of a const parameter as it is; anything else, such as
+// `N + 1`, has to stand in a block.
+bool is_const_argument(const Expr& value) {
+  switch (value.kind) {
+    case ExprKind::Lit:
+    case ExprKind::Path:
+    case ExprKind::Block:
+    case ExprKind::Group:
+      return true;
+    case ExprKind::Unary:
+      return is_negated_literal(value);
+    case ExprKind::Verbatim:
+      // The kind says nothing about the tokens, which may have their braces already: whoever made
+      // them answers for them.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The default of a const parameter, in new braces when it needs them. A parsed default never does:
+// the parser reads only the forms that stand alone.
+void print_const_default(const Expr& value, TokenStream& out) {
+  if (is_const_argument(value)) {
+    to_tokens(value, out);
+    return;
+  }
+  TokenStream inner;
+  to_tokens(value, inner);
+  push(out, Group(Delimiter::Brace, inner, value.span()));
 }
 
 // Prints each generic parameter form: `#[a] T: Clone = u8`, `const N: u8 = 3`.
@@ -161,7 +248,7 @@
     to_tokens(p.attrs, out);
     push(out, p.ident);
     if (p.colon || !p.bounds.empty()) push_or(out, p.colon, ':');
-    to_tokens(p.bounds, out);
+    to_tokens(with_separators(p.bounds, '+'), out);
     // The default decides, not the `=`: a stored `=` without a default prints nothing.
     if (p.default_type) {
       push_or(out, p.eq, '=');
@@ -176,7 +263,7 @@
     to_tokens(p.ty, out);
     if (p.default_value) {
       push_or(out, p.eq, '=');
-      to_tokens(*p.default_value, out);
+      print_const_default(*p.default_value, out);
     }
   }
 };
@@ -262,9 +349,9 @@
   // get new ones.
   if (!node.lt && node.params.empty()) return;
   push_or(out, node.lt, '<');
-  // Only stored separators are printed. Code that appends a parameter must add the `,` as well:
-  // two items with no separator would print as `<T U>`.
-  print_punctuated(node.params, out);
+  // Code may append a parameter of any form, with or without its `,`: a `'a` added alone to `<T>`
+  // prints as `<'a, T>`. The node itself is left as it is.
+  print_punctuated(with_separators(lifetimes_first(node.params), ','), out);
   push_or(out, node.gt, '>');
 }
 
@@ -274,14 +361,15 @@
 // there at all.
 void to_tokens(const WhereClause& node, TokenStream& out) {
   push(out, node.where_tok);
-  print_punctuated(node.predicates, out);
+  // As with parameters, a predicate may have been appended without its `,`.
+  print_punctuated(with_separators(node.predicates, ','), out);
 }
 
 void to_tokens(const WherePredicate& node, TokenStream& out) {
   if (const PredicateLifetime* p = get_if<PredicateLifetime>(&node)) {
     to_tokens(p->lifetime, out);
     push(out, p->colon);
-    print_punctuated(p->bounds, out);
+    print_punctuated(with_separators(p->bounds, '+'), out);
     return;
   }
   // With only two alternatives, a predicate that is not a lifetime's must be a type's.
@@ -289,7 +377,7 @@
   if (p.lifetimes) to_tokens(*p.lifetimes, out);
   to_tokens(p.bounded_ty, out);
   push(out, p.colon);
-  to_tokens(p.bounds, out);
+  to_tokens(with_separators(p.bounds, '+'), out);
 }
 
 // `ParamPrinter` calls this too, so a lifetime prints the same on its own and inside a generic
